The test that checks how a file takes a new name, by a no-replace rename, a hard link or a rename over a claim, always names the file's own folder as the target. `rename_to_new` also accepts another folder of the same volume, and a mix-up between the two folders would go unnoticed there. Please cover a move into another folder on each of the three roads, with the name free and with it taken, and the refusal when the volume lacks both calls and no plain rename is allowed. A file of the same name in the folder being left must stay untouched.

The loop over `cases` opens one `folder` and calls `folder->rename_to_new(".part", *folder, "out.wav", ...)`. The source folder and the target folder are therefore the same object in every row of the table. The signature takes them separately, and the header says that `into` may be another folder of the same volume. Each road has to pair the old name with one descriptor and the new name with the other, and nothing in this loop can tell whether it does.

Take the row where the volume refuses the rename flag with `EINVAL`. Today `.part` holds "new", the road is `Link`, and the folder ends up with `out.wav` alone, reading "new". Suppose the link step looked up the new name in the source folder by mistake. The result would be exactly the same, because both names are looked up in `dir` either way. The same blindness applies to the claim, which involves several calls on the new name and so has more places where the wrong folder could slip in.

I extend the existing table rather than write a separate test. The rows already describe a volume, whether the name is taken, the expected road and the expected error, and all of that applies unchanged to a move between folders. One more field, `other_folder`, is enough. With a default of false at the end of `Case`, the present rows keep their text and their meaning. Running every row twice is the other option, but it would add a nested loop around a long body and repeat failure cases, such as a link answering `EIO`, that say little about which folder is used.

In the rows with `other_folder` set, the target is a subfolder `into` below the temporary folder. Being freshly made there, it is on the same volume, as the function requires. It is also covered by `volume_without(dir.path(), c.refused)`, since the fault helper acts on files in the given folder and below it. The refused calls are therefore still refused when the new name is in `into`. For the other rows, `target` is a copy of `folder`, which shares its descriptor, so they keep exercising a rename within one open folder.

An empty source folder would already expose a file delivered to the wrong place, but I want a stronger check. Before the call, those rows also put a file `out.wav` holding "beside" next to `.part`. A road that tests the name in the wrong folder then answers `EEXIST` where success is expected, and a road that replaces the wrong file changes "beside". Both mistakes show up directly, and it also pins down that a file of that name in the folder being left is no obstacle.

With the flag refused and the name free in `into`, the new row expects `Link`, with `into` holding only `out.wav` with the text "new". The outer folder must list `into` and `out.wav`, the latter still "beside", which also proves that `.part` is gone. With both calls refused, a plain rename allowed and the name taken, the row expects `EEXIST` on `ClaimedRename`, with `EINVAL` and `EPERM` recorded as the two refusals. There `into/out.wav` must still read "theirs", and the outer folder must list `.part`, `into` and `out.wav`.

The last new row refuses both calls and allows no plain rename. It expects the link's own `EPERM` on the `Link` road, with `EINVAL` recorded for the rename flag. The existing check on `refused_both()` then applies to it without change, because it is derived from the row's road and link refusal. Since the name is free in that row, the final check also establishes that no `out.wav` was left in `into`.

The present checks on the target have to follow the name, so they read from `into`, which is simply `dir.path()` for the old rows. The check that `.part` still reads "new" after a failure stays on `dir`, because the source never moves. The expected lists depend on `folder_names` returning sorted names, which its header promises, so `.part` comes first, then `into`, then `out.wav`.

@@ -100,6 +100,7 @@
         bool name_taken;
         std::optional<NewNameRoad> road;  // none: it fails
         NewNameError error;               // when it fails
+        bool other_folder = false;        // the new name is in another folder than the file's
     };
     using enum NewNameRoad;
     const std::pair<WriteCall, int> no_flag{WriteCall::RenameWithFlags, EINVAL}, no_link{WriteCall::Link, EPERM};
@@ -117,23 +118,46 @@
          {OsError{EIO}, Link, EINVAL, 0}},
         {"rename flag failing", {{WriteCall::RenameWithFlags, EIO}}, true, false, std::nullopt,
          {OsError{EIO}, NoReplaceRename}},
+        {"local disk, other folder", {}, false, false, NoReplaceRename, {}, true},
+        {"local disk, other folder, name taken", {}, true, true, std::nullopt,
+         {OsError{EEXIST}, NoReplaceRename}, true},
+        {"no rename flag, other folder", {no_flag}, false, false, Link, {}, true},
+        {"no rename flag, other folder, name taken", {no_flag}, true, true, std::nullopt,
+         {OsError{EEXIST}, Link, EINVAL}, true},
+        {"neither, other folder, plain rename allowed", {no_flag, no_link}, true, false, ClaimedRename, {}, true},
+        {"neither, other folder, plain rename allowed, name taken", {no_flag, no_link}, true, true, std::nullopt,
+         {OsError{EEXIST}, ClaimedRename, EINVAL, EPERM}, true},
+        {"neither, other folder, no plain rename", {no_flag, no_link}, false, false, std::nullopt,
+         {OsError{EPERM}, Link, EINVAL, EPERM}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         test::TempDir dir;
         ASSERT_TRUE(write_whole_file(dir / ".part", bytes("new"), Create::New));
+        const fs::path into = c.other_folder ? dir / "into" : dir.path();
+        if (c.other_folder) {
+            // A file of that name in the folder the file leaves is no obstacle, and stays as it is.
+            fs::create_directory(into);
+            ASSERT_TRUE(write_whole_file(dir / "out.wav", bytes("beside"), Create::New));
+        }
         if (c.name_taken) {
-            ASSERT_TRUE(write_whole_file(dir / "out.wav", bytes("theirs"), Create::New));
+            ASSERT_TRUE(write_whole_file(into / "out.wav", bytes("theirs"), Create::New));
         }
         const auto folder = Folder::open(dir.path());
         ASSERT_TRUE(folder);
+        const auto target = c.other_folder ? Folder::open(into) : folder;
+        ASSERT_TRUE(target);
         const auto volume = InjectedWriteFault::volume_without(dir.path(), c.refused);
-        const auto r = folder->rename_to_new(".part", *folder, "out.wav", {.rename_over_claim = c.rename_over_claim});
+        const auto r = folder->rename_to_new(".part", *target, "out.wav", {.rename_over_claim = c.rename_over_claim});
         if (c.road) {
             ASSERT_TRUE(r) << r.error().error.text();
             EXPECT_EQ(*r, *c.road);
-            EXPECT_EQ(test::folder_names(dir.path()), std::vector<std::string>{"out.wav"});
-            EXPECT_EQ(test::read_file_text(dir / "out.wav"), "new");
+            EXPECT_EQ(test::folder_names(into), std::vector<std::string>{"out.wav"});
+            EXPECT_EQ(test::read_file_text(into / "out.wav"), "new");
+            if (c.other_folder) {
+                EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"into", "out.wav"}));
+                EXPECT_EQ(test::read_file_text(dir / "out.wav"), "beside");
+            }
             continue;
         }
         ASSERT_FALSE(r);
@@ -144,9 +168,13 @@
         EXPECT_EQ(r.error().refused_both(), c.error.link_refused != 0 && c.error.road == Link);
         EXPECT_EQ(test::read_file_text(dir / ".part"), "new");
         if (c.name_taken)
-            EXPECT_EQ(test::read_file_text(dir / "out.wav"), "theirs");
+            EXPECT_EQ(test::read_file_text(into / "out.wav"), "theirs");
         else
-            EXPECT_FALSE(fs::exists(dir / "out.wav"));
+            EXPECT_FALSE(fs::exists(into / "out.wav"));
+        if (c.other_folder) {
+            EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{".part", "into", "out.wav"}));
+            EXPECT_EQ(test::read_file_text(dir / "out.wav"), "beside");
+        }
     }
 }
 
